UI images drawn much smaller than their picture look rough: thin lines drop out and edges flicker as the image moves or resizes. Shrunk sprites should look smooth, with all their detail blended in, while sprites at full size or enlarged keep today's look.

TextureCache::bySprite uploads a sprite's pixels with uploadTexture and stores the handle as it comes back. That function sets linear filtering and clamped edges, so the sprite has a single level. Linear filtering reads at most four neighbouring texels per sample. Once an image shrinks below half its size, some texels contribute to no screen pixel, and which ones are skipped changes with position. byPath already avoids this for level surfaces by generating mipmaps and using GL_LINEAR_MIPMAP_LINEAR, but UiRenderer gets its textures from bySprite, which does neither.

Take a 512 by 512 sprite drawn at 64 by 64, with a white column at every eighth texel, starting from texel 0, on black. Each screen pixel covers 8 by 8 texels and its sample falls between texels 3 and 4, so today the columns vanish and the image is black. With mipmaps, the sampler uses level 3, which is 64 by 64. With the usual box reduction, each of its texels averages an 8 by 8 block, giving about 32 of 255. Drawn at 512 by 512, the sprite still reads level 0, so it looks the same as before.

I want both paths to share the two GL calls that build the levels and set the minifying filter, because the need is the same. The wrap modes stay in byPath alone: repeating a sprite would bleed its opposite edge into the border, so sprites must stay clamped. Shrinking the pixels on the CPU before upload would tie the texture to one drawn size, whereas the cache keeps one texture per sprite for every size.

The calls act on the bound texture, so in bySprite they must directly follow uploadTexture, an assumption byPath already makes. The costs are about a third more texture memory per sprite and slight softening at mild reductions, where levels 0 and 1 blend. An image squeezed along one axis also softens along the other, because the level follows the stronger reduction. A test should draw the striped sprite at one eighth size and expect dark grey instead of black, then draw it at full size and expect the source pixels.

@@ -21,6 +21,14 @@
 
 namespace ns {
 namespace {
+
+// Builds the smaller levels of the bound 2D texture and blends between them, so a picture drawn
+// well below its own size averages its texels instead of skipping most of them. Drawing at full
+// size or enlarged still reads the picture itself.
+void mipmapBoundTexture() {
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 GpuMesh upload(const Mesh& m, unsigned instanceBuffer) {
   GpuMesh g;
@@ -128,8 +136,7 @@
     // bound.
     tex = uploadTexture(sprite->width(), sprite->height(), sprite->pixels().data());
     // Level surfaces tile and are seen at a slant: repeat and mipmap them.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    mipmapBoundTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   } catch (const std::exception& e) {
@@ -144,6 +151,10 @@
   auto it = sprites_.find(sprite.get());
   if (it != sprites_.end() && it->second.source.lock() == sprite) return it->second.texture.id();
   SpriteTexture t{uploadTexture(sprite->width(), sprite->height(), sprite->pixels().data()), sprite};
+  // UI images may be drawn far smaller than their picture, where linear filtering alone loses thin
+  // lines and flickers. This acts on the texture uploadTexture has just left bound. The wrap mode
+  // stays clamped, unlike a level surface's: repeating would bleed the opposite edge into the border.
+  mipmapBoundTexture();
   // Replaces a stale entry left under this address, where emplace would keep the old texture.
   return sprites_.insert_or_assign(sprite.get(), std::move(t)).first->second.texture.id();
 }
